When a run of text cannot be measured, the rich edit layout carries on as if it had been. Its character positions then come from whatever numbers are left over, so the text can pile up or break in odd places, on screen and in print. Such a run should get plausible, readable spacing from its font's size instead. Runs that measure properly must keep their present layout.

LayOut selects the run's font, sizes extents to j - i elements and calls qvplatform::gdi::CharacterExtents. That function returns a bool, which the present code drops. The loop over k then starts with measured at 0 and goes through the characters as if extents had been filled. If the call fails without writing anything, extents holds whatever resize left there. resize keeps existing elements and sets only new ones to zero, and the vector is probably reused from run to run, so the leftovers can be another run's totals.

Suppose the previous run left the totals 7, 15, 20 and the next run has five characters. After a failed call extents is 7, 15, 20, 0, 0. The loop probably takes each width as the difference from the total before, so three characters get widths that belong to other letters and the last two get none. If the vector was empty before, all five totals are 0 and the characters share one spot. With the new code and a tmAveCharWidth of 8, the totals are 8, 16, 24, 32, 40, whatever the vector held before.

LayOut returns lines and has no way to report an error. richedit.cpp uses those lines both for the window and for printing, so giving up on the run would lose text that can perhaps still be drawn. Clearing extents before the call would remove the stale numbers but still stack the characters. An estimate keeps the text readable and lets lines wrap at roughly the right place. The font is already selected at that point, so GetTextMetricsW can supply its average width. If that gives nothing either, half of font.ascent + font.descent serves, with a floor of 1: a cell height of 20 gives 10 pixels per character. I keep the estimate as running totals, the form CharacterExtents uses, so the loop needs no second path.

The text is UTF-16, so a character outside the basic plane takes two units. Giving both units the average width would leave a gap after it, so the low surrogate adds nothing: a letter, a surrogate pair and another letter at width 8 give 8, 16, 16, 24. I do not try to recognise combining marks; in an estimate they simply take the average width. When CharacterExtents returns true, the helper returns at once with the extents as the function wrote them, so a measured run gets the same numbers as before. I take true to mean success, which is the natural reading of the bool but still has to be checked against its implementation.

A test should pin down two things. A run that measures normally must give the same line ends as now. A run whose measurement fails, placed after one that succeeds, must get rising ends that do not depend on the earlier run. The second case needs a device context on which CharacterExtents fails, and whether the tests can provide one still has to be checked.

@@ -35,6 +35,27 @@
         if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFF)) return true;
     }
     return false;
+}
+
+// Fills extents with the running totals of the characters' widths in the font selected into dc. A
+// run that cannot be measured gets an estimate in the same form, so that its characters still
+// stand side by side; without it the totals of an earlier run could be taken for this one's.
+void MeasureRun(HDC dc, const char16_t* chars, int count, int cellHeight, std::vector<INT>& extents)
+{
+    extents.resize(static_cast<size_t>(count));
+    if (qvplatform::gdi::CharacterExtents(dc, chars, count, extents.data())) return;
+    // The font's average width serves, or half the cell height if the metrics fail as well.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int width = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : std::max(1, cellHeight / 2);
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        // The second half of a surrogate pair belongs to the character before it and adds no
+        // width: a letter, a pair and a letter at width 8 give 8, 16, 16, 24.
+        const bool lowSurrogate = chars[i] >= 0xDC00 && chars[i] <= 0xDFFF;
+        if (!lowSurrogate) total += width;
+        extents[static_cast<size_t>(i)] = total;
+    }
 }
 
 bool IsScript(const CharFormat& f)
@@ -136,9 +157,8 @@
             const FontCache::Entry& font = fonts.Of(device.dc, f, text.table.Set(set).charFormat, device.dpiY);
             if (!(f.effects & CFE_HIDDEN)) {
                 HGDIOBJ old = SelectObject(device.dc, font.font);
-                extents.resize(static_cast<size_t>(j - i));
                 const char16_t* chars = text.text.data() + paragraph + i;
-                qvplatform::gdi::CharacterExtents(device.dc, chars, j - i, extents.data());
+                MeasureRun(device.dc, chars, j - i, font.ascent + font.descent, extents);
                 int measured = 0;
                 for (int k = i; k < j; ++k) {
                     const char16_t c = chars[k - i];
